The property bag tests set up every VARIANT by hand. The same few lines of initialising, typing and filling come back in the write helpers, in the refusal test and around the reads, so the value under test is hard to pick out. The second read of `_VBRENABLED` also never checks the returned type, and a failed refusal names the key but not the variant that was accepted. The tests should state their keys, types and expected values without this repetition, keep all present checks, and report key and variant type when a refusal fails.

The bag tests all talk to `IPropertyBag` through VARIANTs, and each place that needs one builds it from scratch. `WriteNumber` and `WriteFlag` both declare a variant, call `VariantInit` and set `vt` before they store the value. The refusal test does the same for `text`, `empty`, `real`, `unknown`, `byReference` and later `large`. What distinguishes these variants is one type and at most one value, but that is spread over two to four lines each.

The reads have a similar problem with a sharper edge. The key test shares one variable `v` between all its reads. In the loop over `_TOTALFRAMES`, `_CODEDFRAMES` and `_ZEROBYTEFRAMES` a comment has to explain that `v` is emptied first, so that the type checked afterwards comes from this read. The second read of `_VBRENABLED` does not empty `v`, and it compares only `boolVal`.

That second read shows why the repetition matters. After the first read `v.vt` is already VT_BOOL and `v.boolVal` is VARIANT_TRUE. If the second read stored a false value but left the type wrong, the present lines would not notice, because they never look at `vt` again. I do not claim that the bag does this; the point is that hand-written scaffolding lets one read be checked less than its neighbour.

I want two small pieces in the fixture. `MakeVariant` returns a variant of a given type with all other bytes zero. `ReadValue` makes an empty variant, reads a key into it, expects S_OK and the given type, and returns the variant for the caller to compare. With these, a test line names the key, the type and the expected value.

Zeroing the whole variant, and not only setting its type, is deliberate. It makes `MakeVariant(VT_UNKNOWN)` a null interface pointer and `MakeVariant(VT_I4)` the number 0 without a further assignment. It also means that `ReadValue` returns something defined when the read fails, so the comparison that follows never works on an indeterminate value.

I considered an owning wrapper class that calls `VariantClear` in its destructor. Among the variants that the tests build, only `text` owns memory, and a comment further down in the refusal test, where it is cleared, probably still has to say so. A class with constructors for each type would be larger than the duplication it replaces, and the tests would still need access to raw fields such as `plVal`. Plain functions that return a VARIANT by value are enough here.

The control flow of a failing read changes slightly. Today an `ASSERT_EQ` on the read stops the test. `ReadValue` has to return a value, and gtest's fatal assertions only work in functions that return void, so it uses `EXPECT_EQ` instead. The test still fails in that case, but it goes on to the remaining keys. For a frame counter, a failed read would return 0 and so satisfy the comparison with 0, but the S_OK and type expectations inside `ReadValue` would already have recorded the failure.

Take `_VBRENABLED` after `WriteNumber` stores 0. Under the present lines the read goes into a variant that still says VT_BOOL and true, and only the false value is checked. Under the new lines the read goes into a fresh VT_EMPTY variant, and the test requires S_OK, VT_BOOL and VARIANT_FALSE. The first read of the same key already starts from an empty variant and expects VT_BOOL, so the stricter second check asks for nothing new of the bag.

The quality test repeats itself in a different way. Its table drives a loop, but the two cases with other integer types, 50 as VT_UI1 and 75 as VT_I2, are written out below the loop. `WriteNumber` already takes the type as its third argument, so the type can be a column of the table. All rows state it explicitly, because a default for an omitted column would hide exactly the thing that the last two rows vary.

For the row with quality 75 and VT_I2, the present lines check S_OK and a factor of 25. As a table row the same input gets the same two checks, and also the check that `EnableRateControl` is 0. This holds because the first eight rows have already required 0 after writing the same key. The order stays as it is, so the factor before these two rows is 17 and each of them must really change it, first to 34 and then to 25.

In the refusal test, six keys are each tried with five variants, and a failure prints only the key. With `_KEYDIST` in the message one still cannot tell whether the text, the empty variant or the reference was let through. Adding `v->vt` answers that, because the five variants all have different types. `ReadValue` needs the same conversion of a wide key name for its own messages, so I move it into a helper, `Narrow`, instead of repeating it.

The key test still needs a variant for the calls that must fail, such as the read of `_VIDEOWINDOW`. Today that is whatever the last successful read left behind, which ties those calls to the order of the code above them. I keep `v` there, but make it a VT_I4 holding 0 and say why: a valid number leaves only the key or a null argument to blame. After the frame counters `v` is a VT_I4 with the value 0 today as well, so the calls that follow them get the same input as before.

The expected values should not move. The refusal test still expects DISP_E_TYPEMISMATCH from all thirty combinations, and the VT_UI4 variant that overflows a LONG keeps its value. The comments move with the lines they describe, and the one about emptying the variant before a read becomes the comment of `ReadValue`, where it now holds for each read that goes through it.

The tests need no new cases beyond the type check on the second flag read and the rate control check on the two typed rows. Both follow from moving those inputs onto the shared path. The helpers stay static or ordinary members of the fixture, so nothing outside these tests has to know about them, and they use only Windows and standard library calls.

@@ -27,24 +27,39 @@
         // without checking it.
         ASSERT_TRUE(bag_);
     }
+    // A variant of the given type whose value is all zero bytes: the number 0, a null pointer or
+    // nothing at all, until the caller stores something in it.
+    static VARIANT MakeVariant(VARTYPE type) {
+        VARIANT v;
+        ZeroMemory(&v, sizeof v);
+        v.vt = type;
+        return v;
+    }
     // Builds the number as VT_I4 and converts it in place when another type is asked for. A failed
     // conversion returns E_UNEXPECTED, which no test expects from the bag, so it cannot pass for
     // the bag's own answer.
     HRESULT WriteNumber(const wchar_t* name, LONG value, VARTYPE type = VT_I4) {
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_I4;
+        VARIANT v = MakeVariant(VT_I4);
         v.lVal = value;
         if (type != VT_I4 && FAILED(VariantChangeType(&v, &v, 0, type))) return E_UNEXPECTED;
         return bag_->Write(name, &v);
     }
     HRESULT WriteFlag(const wchar_t* name, bool value) {
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_BOOL;
+        VARIANT v = MakeVariant(VT_BOOL);
         // VARIANT_TRUE is -1, so a C++ bool must not be stored directly.
         v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
         return bag_->Write(name, &v);
+    }
+    // A key's name for a failure message. The names are plain ASCII, so nothing is lost.
+    static std::string Narrow(const wchar_t* name) { return std::string(name, name + wcslen(name)); }
+    // Reads a key that must be readable and hold a value of the given type. Each read gets an empty
+    // variant of its own, which makes sure that the type checked here was written by this read and
+    // not by one before. After a failed read the value returned is zero.
+    VARIANT ReadValue(const wchar_t* name, VARTYPE type) {
+        VARIANT v = MakeVariant(VT_EMPTY);
+        EXPECT_EQ(S_OK, bag_->Read(name, &v, nullptr)) << Narrow(name);
+        EXPECT_EQ(type, v.vt) << Narrow(name);
+        return v;
     }
     // Reads the engine's settings directly, because the bag refuses to read _VBRQUALITY back.
     LONG QualityFactor() const { return object_->EngineFrame().m_settings.QualityFactor; }
@@ -66,54 +81,50 @@
     const struct {
         LONG quality;
         LONG factor;
-    } rows[] = {{0, 51}, {50, 34}, {75, 25}, {100, 16}, {-5, 51}, {150, 16}, {1, 51}, {99, 17}};
+        VARTYPE type;
+    } rows[] = {
+        {0, 51, VT_I4},
+        {50, 34, VT_I4},
+        {75, 25, VT_I4},
+        {100, 16, VT_I4},
+        {-5, 51, VT_I4},
+        {150, 16, VT_I4},
+        {1, 51, VT_I4},
+        {99, 17, VT_I4},
+        // Any integer variant carries the number.
+        {50, 34, VT_UI1},
+        {75, 25, VT_I2},
+    };
     for (const auto& row : rows) {
-        EXPECT_EQ(S_OK, WriteNumber(L"_VBRQUALITY", row.quality));
-        EXPECT_EQ(row.factor, QualityFactor()) << "quality " << row.quality;
+        EXPECT_EQ(S_OK, WriteNumber(L"_VBRQUALITY", row.quality, row.type));
+        EXPECT_EQ(row.factor, QualityFactor()) << "quality " << row.quality << ", variant type " << row.type;
         EXPECT_EQ(0, object_->EngineFrame().m_settings.EnableRateControl);
     }
-    // Any integer variant carries the number.
-    EXPECT_EQ(S_OK, WriteNumber(L"_VBRQUALITY", 50, VT_UI1));
-    EXPECT_EQ(34, QualityFactor());
-    EXPECT_EQ(S_OK, WriteNumber(L"_VBRQUALITY", 75, VT_I2));
-    EXPECT_EQ(25, QualityFactor());
 }
 
 TEST_F(DmoProperties, WrittenValuesOfAnotherTypeAreRefusedAndChangeNothing) {
     // Sets a known state: 50 gives the factor 34. The values refused below would mean 100, and so
     // a factor of 16, if one of them were converted after all.
     ASSERT_EQ(S_OK, WriteNumber(L"_VBRQUALITY", 50));
-    VARIANT text;
-    VariantInit(&text);
-    text.vt = VT_BSTR;
     // The text and the real number could both be converted to 100. The bag goes by the variant's
     // type and refuses them anyway.
+    VARIANT text = MakeVariant(VT_BSTR);
     text.bstrVal = SysAllocString(L"100");
-    VARIANT empty;
-    VariantInit(&empty);
-    VARIANT real;
-    VariantInit(&real);
-    real.vt = VT_R8;
+    VARIANT real = MakeVariant(VT_R8);
     real.dblVal = 100.0;
-    VARIANT unknown;
-    VariantInit(&unknown);
-    unknown.vt = VT_UNKNOWN;
-    unknown.punkVal = nullptr;
+    VARIANT empty = MakeVariant(VT_EMPTY);
+    VARIANT unknown = MakeVariant(VT_UNKNOWN);
+    // Even a reference to a LONG is refused; the value has to be in the variant itself.
     LONG number = 100;
-    VARIANT byReference;
-    VariantInit(&byReference);
-    // Even a reference to a LONG is refused; the value has to be in the variant itself.
-    byReference.vt = VT_I4 | VT_BYREF;
+    VARIANT byReference = MakeVariant(VT_I4 | VT_BYREF);
     byReference.plVal = &number;
     for (const wchar_t* name : {L"_VBRQUALITY", L"_VIDEOWINDOW", L"_KEYDIST", L"_ASFOVERHEADPERFRAME", L"_VBRENABLED",
                                 L"_LIVEENCODE"}) {
         for (VARIANT* v : {&text, &empty, &real, &unknown, &byReference})
-            EXPECT_EQ(DISP_E_TYPEMISMATCH, bag_->Write(name, v)) << std::string(name, name + wcslen(name));
+            EXPECT_EQ(DISP_E_TYPEMISMATCH, bag_->Write(name, v)) << Narrow(name) << ", variant type " << v->vt;
     }
     EXPECT_EQ(34, QualityFactor());
-    VARIANT large;
-    VariantInit(&large);
-    large.vt = VT_UI4;
+    VARIANT large = MakeVariant(VT_UI4);
     // 0x80000000 is 2147483648, one more than a LONG can hold. The type is an accepted integer
     // type, so the error is an overflow and not a mismatch.
     large.ulVal = 0x80000000u;
@@ -126,15 +137,14 @@
 
 TEST_F(DmoProperties, KeysOfTheCodecAndTheirErrors) {
     EXPECT_EQ(S_OK, WriteFlag(L"_VBRENABLED", true));
-    VARIANT v;
-    VariantInit(&v);
-    ASSERT_EQ(S_OK, bag_->Read(L"_VBRENABLED", &v, nullptr));
-    EXPECT_EQ(VT_BOOL, v.vt);
-    EXPECT_EQ(VARIANT_TRUE, v.boolVal);
+    EXPECT_EQ(VARIANT_TRUE, ReadValue(L"_VBRENABLED", VT_BOOL).boolVal);
     // A flag key takes a number as well, with 0 meaning false.
     EXPECT_EQ(S_OK, WriteNumber(L"_VBRENABLED", 0));
-    ASSERT_EQ(S_OK, bag_->Read(L"_VBRENABLED", &v, nullptr));
-    EXPECT_EQ(VARIANT_FALSE, v.boolVal);
+    EXPECT_EQ(VARIANT_FALSE, ReadValue(L"_VBRENABLED", VT_BOOL).boolVal);
+
+    // For the calls below that must fail. It holds a valid number, so that only the key or a null
+    // argument can be at fault.
+    VARIANT v = MakeVariant(VT_I4);
 
     // A zero window is a failure of the value, reported differently from the E_INVALIDARG of an
     // unknown key.
@@ -144,14 +154,8 @@
     for (const wchar_t* name : {L"_KEYDIST", L"_ASFOVERHEADPERFRAME"}) EXPECT_EQ(S_OK, WriteNumber(name, 7));
     EXPECT_EQ(S_OK, WriteFlag(L"_LIVEENCODE", true));
 
-    for (const wchar_t* name : {L"_TOTALFRAMES", L"_CODEDFRAMES", L"_ZEROBYTEFRAMES"}) {
-        // Emptying the variant before each read makes sure that the type checked below was written
-        // by this read and not by the one before.
-        VariantInit(&v);
-        ASSERT_EQ(S_OK, bag_->Read(name, &v, nullptr));
-        EXPECT_EQ(VT_I4, v.vt);
-        EXPECT_EQ(0, v.lVal) << "nothing streamed yet";
-    }
+    for (const wchar_t* name : {L"_TOTALFRAMES", L"_CODEDFRAMES", L"_ZEROBYTEFRAMES"})
+        EXPECT_EQ(0, ReadValue(name, VT_I4).lVal) << Narrow(name) << ": nothing streamed yet";
     EXPECT_EQ(E_INVALIDARG, WriteNumber(L"_vbrquality", 50)) << "names are compared case-sensitively";
     EXPECT_EQ(E_INVALIDARG, WriteNumber(L"_NOSUCHKEY", 50));
     EXPECT_EQ(E_INVALIDARG, bag_->Read(L"_VBRQUALITY", &v, nullptr)) << "written, never read";
